When a synthesised lead sounds wrong, nothing tells us how it came about: the seed of the phrase, the rhythm chosen for a bar, the scale steps and the rests are all gone once the notes are in the score. Please let a developer set `VELKO_TRACE_LEAD` in the environment and get one line on standard error for each lead phrase. The line should say where the phrase sits, its seed, and per bar the rhythm, chord degree, steps sung and rests taken. Without the variable, output stays silent, and the tune must be the same either way.

`singPhrase` makes a chain of random decisions and keeps only their result. It seeds a `Random` from `tuneSeed`, draws a rhythm for each bar that is not the closing one, walks `step` with `nextStep`, and pulls it to a chord step on strong beats. What reaches `score.notes` is a start time, a length, a MIDI number and a velocity. From those I cannot read back which rhythm was drawn or which scale step the walk stood on.

Rests are the worst case. On a weak beat outside the chorus, `random.below(8) == 0` leads straight to `continue`, so the cell leaves no mark in the score. A gap in the melody then looks the same whether it comes from a dropped cell or from a rhythm that simply has no cell there. Yet `step` has already moved by that point, so the next note can seem to leap for no reason.

I want one line per phrase, because the phrase is the unit that owns a seed. A small `PhraseTrace` class builds the line as the phrase is sung and writes it at the end. The alternative is to print directly from inside the loops, but that spreads string formatting through the musical code, and lines from songs arranged at the same time could interleave in the middle of a phrase. A single insertion of a finished string makes that much less likely. I choose standard error because standard output may carry real output somewhere in the program, and a trace must not mix with that.

The trace has to be off by default, since a song has many phrases and a service arranging songs would fill its log. `addLead` takes only a section and a score, so there is no argument through which a caller could ask for it, and adding one would touch the shared header. An environment variable, `VELKO_TRACE_LEAD`, avoids that. I read it once into a function-local static, whose initialisation is thread-safe, so setting it after the first phrase has no effect. Any value turns the trace on, even an empty one, because I only test whether the variable is present.

The main risk is disturbing the random sequence, because the tune depends on every draw happening in the same order. At present the closing bar takes `closingRhythm()` without drawing, and the other bars call `random.below` once for the rhythm. To report the index I have to hold it in a variable, so `drawn` is -1 for the closing bar and the result of that one call otherwise. The draw for a rest keeps its place behind the same short-circuit condition. The trace itself only reads values and never touches `random`.

Take a plan with `seed` 1 and the first chorus. `SectionKind::Chorus` has the value 2, so `tuneSeed` gives 1000003 + 202 + 0 = 1000205 for phrase A and 1000206 for phrase B. Today those numbers disappear inside the constructor of `Random`. With the variable set, the first line begins `lead: chorus 1`, followed by the song bar, `phrase A` and `seed 1000205`. A returning chorus shows the same seeds under `chorus 2`, so the two lines can be compared directly.

For a single cell, suppose a verse is on a weak beat, `step` is 3 and the rest draw comes up 0. Today the loop continues and nothing records it. Under the new lines the trace gains ` (3)`, and the loop still continues without a note. If the draw is anything else, the trace gains ` 3` and the note is pushed with the same fields as before. The steps are recorded after the chord and tonic adjustments, so they are the ones that `scaleNote` receives.

A test should arrange one plan with the variable set and once without it, and require identical notes. Because the setting is read once, that needs two processes. A second check could count the trace entries: those without parentheses should match the number of `Part::Lead` notes. Bars are counted from 0 in the trace, as in the code, and the comment on the class says so.

@@ -2,6 +2,9 @@
 // tones on strong beats. A section sings phrase A, phrase B, A again and B with a resolving end;
 // every section of one kind sings the same tune, so a chorus is recognisable when it returns.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "arrangement_parts.hpp"
 #include "random.hpp"
@@ -55,6 +58,54 @@
 
 float leadLevel(SectionKind kind) { return kind == SectionKind::Chorus ? 0.65f : 0.55f; }
 
+// Intro and outro have no lead, so only the kinds that sing are named.
+const char* kindName(SectionKind kind) {
+  switch (kind) {
+    case SectionKind::Chorus:
+      return "chorus";
+    case SectionKind::Bridge:
+      return "bridge";
+    default:
+      return "verse";
+  }
+}
+
+// With VELKO_TRACE_LEAD set in the environment, one line on standard error for each phrase: its
+// place in the song (bars from 0), its seed, and per bar the rhythm, the chord's degree and the
+// scale steps, a rest in parentheses.
+class PhraseTrace {
+ public:
+  PhraseTrace(const SectionContext& s, int firstBar, int phrase, std::uint64_t seed) {
+    if (!enabled()) return;
+    line_ = std::string("lead: ") + kindName(s.kind) + " " + std::to_string(s.occurrence + 1) +
+            ", bar " + std::to_string(s.firstBar + firstBar) + ", phrase " +
+            (phrase == 0 ? "A" : "B") + ", seed " + std::to_string(seed);
+  }
+  // `rhythm` is the index drawn, or -1 for the closing rhythm.
+  void bar(int rhythm, const Chord& chord) {
+    if (!enabled()) return;
+    line_ += rhythm < 0 ? std::string(" | closing") : " | rhythm " + std::to_string(rhythm);
+    line_ += ", degree " + std::to_string(chord.degree) + ":";
+  }
+  void note(int step) {
+    if (enabled()) line_ += " " + std::to_string(step);
+  }
+  void rest(int step) {
+    if (enabled()) line_ += " (" + std::to_string(step) + ")";
+  }
+  // The whole line goes out at once, so songs arranged side by side stay readable.
+  void write() const {
+    if (enabled()) std::cerr << line_ + "\n";
+  }
+
+ private:
+  static bool enabled() {
+    static const bool set = std::getenv("VELKO_TRACE_LEAD") != nullptr;
+    return set;
+  }
+  std::string line_;
+};
+
 std::uint64_t tuneSeed(const SongPlan& plan, SectionKind kind, int phrase) {
   return plan.seed * 1000003u + static_cast<std::uint64_t>(kind) * 101u + static_cast<std::uint64_t>(phrase);
 }
@@ -74,15 +125,18 @@
 }
 
 void singPhrase(const SectionContext& s, int firstBar, int phrase, bool closing, Score& score) {
-  Random random(tuneSeed(s.plan, s.kind, phrase));
+  const std::uint64_t seed = tuneSeed(s.plan, s.kind, phrase);
+  Random random(seed);
+  PhraseTrace trace(s, firstBar, phrase, seed);
   const auto& rhythms = s.kind == SectionKind::Chorus ? chorusRhythms() : verseRhythms();
   const double spb = secondsPerBeat(s.plan);
   const int centre = centreStep(s.kind);
   int step = centre;
   for (int bar = firstBar; bar < firstBar + 2 && bar < s.bars; ++bar) {
     const bool lastBar = closing && bar == firstBar + 1;
-    const Rhythm& rhythm =
-        lastBar ? closingRhythm() : rhythms[random.below(static_cast<int>(rhythms.size()))];
+    const int drawn = lastBar ? -1 : random.below(static_cast<int>(rhythms.size()));
+    const Rhythm& rhythm = lastBar ? closingRhythm() : rhythms[drawn];
+    trace.bar(drawn, s.chordAt(bar));
     for (std::size_t i = 0; i < rhythm.size(); ++i) {
       const auto& cell = rhythm[i];
       step = nextStep(random, step, centre);
@@ -90,11 +144,16 @@
       if (strong) step = nearestChordStep(s.plan, s.chordAt(bar), step);
       if (lastBar && i + 1 == rhythm.size()) step = nearestTonic(step);
       // A rest now and then on a weak beat lets the phrase breathe.
-      if (!strong && s.kind != SectionKind::Chorus && random.below(8) == 0) continue;
+      if (!strong && s.kind != SectionKind::Chorus && random.below(8) == 0) {
+        trace.rest(step);
+        continue;
+      }
+      trace.note(step);
       score.notes.push_back({Part::Lead, beatTime(s, bar, cell.beat), cell.length * spb * 0.92,
                              scaleNote(s.plan, step), leadLevel(s.kind)});
     }
   }
+  trace.write();
 }
 }  // namespace
 
